The cached file tests can refuse a redirect only at the first hop, because the recording delegate answers every redirect question with the same value. So nothing checks what happens when the delegate agrees to one redirect and refuses the next, although the delegate is asked before each hop. Let a test choose how many redirects pass before the refusal. Cover a two-hop chain refused at its second hop, and the same file then validated again with a delegate that allows the whole chain. Existing tests must keep their present behaviour.

RecordingDelegate answers cachedFileShouldRedirectToURL by recording the target and returning stopRedirects. That member is one fixed value for the delegate's lifetime unless a test changes it while the loop runs. With nullopt every redirect goes on, and with an error the chain ends at its first redirect, as the comment there says. There is no setting for "yes, then no".

That gap matters because ZADCachedFile promises to ask before each redirect is followed, not only before the first. An implementation that consulted the delegate once, or that dropped the error on a later hop, would pass a test that refuses at once. A refusal at the second hop also shows that HTTPDestinationURL has moved on to the second target and is not stuck on the first one.

I add a count, redirectsBeforeStop, next to stopRedirects. The hook has already pushed the current target when it decides, so redirects.size() is the one-based number of the redirect being asked about. If that number is at most redirectsBeforeStop, the hook returns nullopt, and otherwise it returns stopRedirects. The default is 0, and the size is at least 1 at that point, so a delegate that leaves the count alone always returns stopRedirects, just as it does today.

Take a chain whose source redirects to an inner redirect URL, which redirects to /landing, with stopRedirects set to code 7. Under the present lines the first question already gets error 7, so redirects holds one entry and the inner URL is not requested. With redirectsBeforeStop at 1, the first question sees size 1 and returns nullopt, and the second sees size 2 and returns error 7. The recorded list then holds both targets. If stopRedirects is nullopt, the count has no effect, because both paths return nullopt.

I considered a std::function in the delegate, or a list of answers with one per hop. Either would be more general, but each test would have to spell out logic that a single number expresses here. Matching on the target URL would also work, but the URLs contain the server's port, and what the test means is a position in the chain. A count beside the existing error keeps the delegate a plain record with two settings.

The second half of the new test needs to validate a file that already exists, which fetch() cannot do because it always makes a new one. I therefore move its last steps into validateAndWait(), which points the file at the current delegate, calls validate() and waits for done(). fetch() calls it, so both paths wait in the same way. The timeout message now takes the URL from sourceURL() instead of the string passed in; for the server URLs used here these are probably the same text. The caller still has to install a fresh delegate first, since done() stays true after the first failure, and the comment at the top of the file says so.

For the refused run the test pins both recorded targets, no end, exactly one failure with code 7, and no hit on /landing. It also pins /landing as the destination URL, because a refused target already counts as the destination, and it checks that no file exists, since no answer was stored. I check that the failure holds an error before reading its code, because a failure caused by a status carries none.

For the second run, a fresh delegate with default settings should hear the same two targets again, which shows that validate() starts from the source URL and not from where the refused chain stopped. The run should give one end, no failure, status 200 and one hit on /landing. It also shows that the refusal left no fetch marked as running, since validate() does nothing while one is. I do not check for a stored file there: the body of /landing is empty, and whether an empty answer leaves a file is a separate question that this test should not settle.

@@ -4,7 +4,8 @@
  * points it at the shared RecordingDelegate, calls validate() and runs the main loop until the
  * delegate has heard an end or a failure, because every fetch event arrives on the main queue.
  * Tests that fetch more than once install a fresh delegate before each later fetch, because done()
- * stays true once anything has been recorded.
+ * stays true once anything has been recorded. validateAndWait() does the same for a file that the
+ * test already has.
  */
 #include "ads/foundation/cached_file.h"
 
@@ -39,8 +40,10 @@
   std::optional<platform::Error> cachedFileShouldRedirectToURL(ZADCachedFile&,
                                                                const URL& url) override {
     redirects.push_back(url.absoluteString());
+    // The target is already recorded, so the size is the number of this redirect, from 1.
+    if (redirects.size() <= redirectsBeforeStop) return std::nullopt;
     // Left at nullopt, this lets every redirect go on; a test sets an error here to stop the chain
-    // at its first redirect.
+    // at the first redirect past redirectsBeforeStop.
     return stopRedirects;
   }
   void cachedFileDownloadDidEnd(ZADCachedFile&) override { ++ends; }
@@ -52,6 +55,8 @@
   bool done() const { return ends + failures.size() > 0; }
 
   std::optional<platform::Error> stopRedirects;
+  // How many redirects go on before stopRedirects is the answer.
+  size_t redirectsBeforeStop = 0;
   std::vector<std::string> redirects;
   int ends = 0;
   std::vector<std::optional<platform::Error>> failures;
@@ -66,12 +71,17 @@
   std::shared_ptr<ZADCachedFile> fetch(const std::string& url) {
     // Dereferences the parse result unchecked, so every URL passed in must parse.
     auto file = ZADCachedFile::make(*URL::parse(url));
-    file->setDelegate(delegate_);
-    file->validate();
-    // EXPECT rather than ASSERT, so the file is still returned after a timeout, and the message
-    // names the URL that timed out.
-    EXPECT_TRUE(runMainLoopUntil([&] { return delegate_->done(); })) << url;
+    validateAndWait(*file);
     return file;
+  }
+
+  // Validates the file with the current delegate, which must not have recorded an outcome yet.
+  void validateAndWait(ZADCachedFile& file) {
+    file.setDelegate(delegate_);
+    file.validate();
+    // The message names the URL that timed out.
+    EXPECT_TRUE(runMainLoopUntil([&] { return delegate_->done(); }))
+        << file.sourceURL().absoluteString();
   }
 
   platform::testing::TestApp app_;
@@ -245,6 +255,33 @@
   EXPECT_EQ(delegate_->failures[0]->code(), platform::kURLErrorUnsupportedURL);
 }
 
+TEST_F(ZADCachedFileTest, RefusesALaterRedirectAndStartsOverFromTheSource) {
+  const std::string inner = server_.redirectURL("/landing");
+  const std::string last = server_.url("/landing");
+  const std::vector<std::string> chain = {inner, last};
+  // The first redirect goes on, the second is refused.
+  delegate_->stopRedirects = platform::Error("test", 7);
+  delegate_->redirectsBeforeStop = 1;
+  auto file = fetch(server_.redirectURL(inner));
+  EXPECT_EQ(delegate_->redirects, chain);
+  EXPECT_EQ(delegate_->ends, 0);
+  ASSERT_EQ(delegate_->failures.size(), 1u);
+  ASSERT_TRUE(delegate_->failures[0]);
+  EXPECT_EQ(delegate_->failures[0]->code(), 7);
+  EXPECT_EQ(server_.hits("/landing"), 0);
+  EXPECT_EQ(file->HTTPDestinationURL().absoluteString(), last);
+  EXPECT_FALSE(file->fileExists());
+
+  // Validated again, the same file asks about the whole chain anew.
+  delegate_ = std::make_shared<RecordingDelegate>();
+  validateAndWait(*file);
+  EXPECT_EQ(delegate_->redirects, chain);
+  EXPECT_EQ(delegate_->ends, 1);
+  EXPECT_TRUE(delegate_->failures.empty());
+  EXPECT_EQ(file->HTTPStatusCode(), 200);
+  EXPECT_EQ(server_.hits("/landing"), 1);
+}
+
 TEST_F(ZADCachedFileTest, CacheBusterMakesEachURLUniqueAndReloads) {
   // The expected query below shows the cache buster counts whole seconds from 2001-01-01: 1000.4
   // becomes 1000, appended with '&' because the URL already has a query.
